The CDirHelp tests leave parts of the documented behaviour unchecked. The reverse-order test compares one of two handed-out files, and the folder scans collect into a set, so a file handed out twice goes unnoticed. GetDirectories() has no direct test here, nor does a start folder ending in a slash, a descent of two levels, or a search that matches nothing. Please have the tests pin the complete order, catch repeated files and cover these cases, along with the directory and lock queries for a linked folder and a folder named like a lock. Keep the existing checks at least as strict.

The weakest check is the one on order. The present test writes d.txt beside c.tmp, scans with the pattern "*.t*", asserts that two paths come out, and then compares only order[0] with the reversed directory listing. The second path is never looked at. The test name promises reverse order, but the assertion covers half of the smallest list that has an order at all.

A concrete case shows the gap. Suppose the directory lists c.tmp first and d.txt second. The right result is d.txt, then c.tmp. If FindNext() gave d.txt twice and then -1, order.size() would be 2 and order[0] would equal the reversed found[0], so the present lines would pass. Comparing the whole vectors fails for that input, because the second element is d.txt where c.tmp is expected.

Scan() has a related blind spot. It inserts every path straight into a std::set, which is the right way to become independent of directory order, but it also swallows duplicates. A scan that yielded a.pdf, a.pdf and c.tmp would come back as {"a.pdf", "c.tmp"} and satisfy CollectsQualifyingFiles. I want to keep the set as the return type, because the expectations read well with it, and compare its size with the number of files actually handed out.

Both problems lead to the same small restructuring. The loop over FindNext() moves into a fixture helper, Drain(), which returns a vector in hand-out order with paths relative to the scanned folder. Scan() builds its set from that vector and checks that the sizes agree: three names against a set of two now fails. The order test uses the vector directly. The IsDir expectation moves along with the loop, so it also applies to the new tests that use Drain().

Drain() additionally checks that each path starts with the scanned folder and a slash. Today the prefix is cut off by length alone, so a path from a different folder with the same length would lose its wrong prefix silently. With the check, std::string::find() has to return 0, and the message shows the offending path.

The directory listing gets a helper too. The present order test runs MyFindFirst(), MyFindNext() and MyFindClose() inline, and then indexes found[0] without first asserting that found has an element. Search() wraps the three calls and returns the bare names in directory order. It copies each name into a std::string at once, which matters because the header says that the returned names live in buffers shared by all objects and stay valid only until the next such call.

For the order test I add three files, d.txt, e.tif and f.TXT, so that "*.t*" has four matches including c.tmp. If the directory lists e.tif, c.tmp, f.TXT, d.txt, then Search() gives that sequence and the reversed expectation is d.txt, f.TXT, c.tmp, e.tif. The test does not hard-code a sequence, since that depends on the file system; it reads the unchanged folder again, as the present test does. Asserting four names first keeps the comparison from succeeding on two empty lists. The upper-case extension also exercises matching without regard to case.

The present test also constructs an object named two before d.txt is written and never reads it. It checks nothing, and the earlier z.pdf step already shows that a file created after construction is not seen, so I do not carry it over. The order check moves into its own test under the name FindNextReturnsReverseOrder, and the remaining test becomes FindNextCountsDownAndTraces, which describes the count and the log output that stay there.

A search and a scan are easy to confuse, so one test should show the difference. With the pattern "*", the search on the fixture's folder should give seven names: ".", "..", ".hidden.pdf", "a.pdf", "b.pdf.uploading", "c.tmp" and "sub". A plain scan of the same folder gives only a.pdf and c.tmp. I compare as a set because of directory order, and compare the size as well so that a repeated name fails. "A.*" has to give exactly a.pdf, and "*.doc" has to give an empty list, which covers the null result of MyFindFirst() for a folder that exists but has no match.

GetDirectories() is a public call with its own contract: it appends to the caller's vector and always returns 1. The test starts with a vector that already holds an entry called "kept" and asks for "*.PDF". Afterwards the vector must hold two entries, "kept" first and the full path of a.pdf second, with IsDir false. An implementation that cleared the vector first would leave one entry and fail the size assertion before anything is indexed.

The start folder's trailing slash is a boundary that the header describes: a slash is added between folder and name unless the folder already ends in one. Take /tmp/t as the folder. For the start folder "/tmp/t/" the expected path is "/tmp/t/a.pdf", and dropping seven characters leaves "a.pdf". A doubled slash would give "/tmp/t//a.pdf", which still has the right prefix but leaves "/a.pdf", so the comparison catches it. I use a flat scan here, since only the joining of folder and name is in question.

The filter checks need two small additions. Excluding "pdf" must leave c.tmp alone, which complements the existing exclusion of "tmp". A limit of 2 must return both qualifying files, because a limit equal to the number of files is where a comparison that is off by one would drop the last one. The existing expectations for limits of 1, 0 and -1 stay as they are, including the looser one for 0.

In the recursive test, sub/deep/far.pdf adds a second level, so descending once is no longer enough. I also assert that the fixture folders are really created. The contents of locked and in.uploading are expected to be absent, and absence alone would look the same if mkdir() had failed. After the scan, IsDirectory() should be true for sub/loop, since the header says it follows links although the descent does not. A folder named sub.lock should not make IsLocked() true for sub, because the header asks for a plain file. I create that folder only after the scan, so it cannot influence the descent.

All of this rests on the documented contract and on what the present checks already establish, so no production code should need to change. The tests still have to be run against the real class, above all the two-level descent and the trailing slash, where I rely on the header's wording. I leave out a limit combined with recursion: the header says at most nMaxFiles, but the existing check for 0 tolerates one file, so the exact behaviour across levels should be settled before a test fixes it.

@@ -53,19 +53,37 @@
  protected:
   void SetUp() override {
     for (const char* f : {"a.pdf", ".hidden.pdf", "b.pdf.uploading", "c.tmp"}) WriteFile(dir.file(f), "");
-    mkdir(dir.file("sub").c_str(), 0700);
+    ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0700));
     WriteFile(dir.file("sub/inner.pdf"), "");
   }
-  // Returns paths relative to the scanned folder, such as "sub/inner.pdf"; the + 1 drops the
-  // slash. A set makes the result independent of directory order.
+  // Empties the scan and returns its files in the order of FindNext(), as paths relative to the
+  // scanned folder, such as "sub/inner.pdf"; the + 1 drops the slash.
+  std::vector<std::string> Drain(CDirHelp* scan) {
+    std::vector<std::string> names;
+    FileStruct file;
+    while (scan->FindNext(&file) == 0) {
+      EXPECT_FALSE(file.IsDir);
+      EXPECT_EQ(0u, file.FileName.find(dir.path() + "/")) << file.FileName;
+      names.push_back(file.FileName.substr(dir.path().size() + 1));
+    }
+    return names;
+  }
+  // Returns the bare names that the find calls give for the folder, in directory order. Each name
+  // is copied at once, because the next call reuses its buffer.
+  std::vector<std::string> Search(const std::string& pattern) {
+    CDirHelp raw;
+    std::vector<std::string> names;
+    for (char* n = raw.MyFindFirst(dir.path().c_str(), pattern.c_str()); n; n = raw.MyFindNext()) names.push_back(n);
+    raw.MyFindClose();
+    return names;
+  }
+  // A set makes the result independent of directory order. It would hide a file handed out twice,
+  // so the sizes are compared.
   std::set<std::string> Scan(const std::string& exclude, int recursive, int limit) {
     CDirHelp scan(dir.path(), "*", exclude, recursive, limit);
-    std::set<std::string> found;
-    FileStruct file;
-    while (scan.FindNext(&file) == 0) {
-      EXPECT_FALSE(file.IsDir);
-      found.insert(file.FileName.substr(dir.path().size() + 1));
-    }
+    std::vector<std::string> names = Drain(&scan);
+    std::set<std::string> found(names.begin(), names.end());
+    EXPECT_EQ(names.size(), found.size());
     return found;
   }
   TempDir dir;
@@ -76,10 +94,13 @@
   // The hidden file and the upload stay out even with the pattern "*".
   EXPECT_EQ((S{"a.pdf", "c.tmp"}), Scan("", 0, 10));
   EXPECT_EQ((S{"a.pdf"}), Scan("tmp", 0, 10));
+  EXPECT_EQ((S{"c.tmp"}), Scan("pdf", 0, 10));
   // Unlike the patterns, the exclusion respects case, so "TMP" does not drop c.tmp.
   EXPECT_EQ((S{"a.pdf", "c.tmp"}), Scan("TMP", 0, 10));
   // Which file fills a limit of 1 depends on directory order, so only the count is checked.
   EXPECT_EQ(1u, Scan("", 0, 1).size());
+  // A limit equal to the number of qualifying files drops none of them.
+  EXPECT_EQ((S{"a.pdf", "c.tmp"}), Scan("", 0, 2));
   EXPECT_LE(Scan("", 0, 0).size(), 1u);
   EXPECT_TRUE(Scan("", 0, -1).empty());
   EXPECT_EQ((S{"a.pdf", "c.tmp", "sub/inner.pdf"}), Scan("", 1, 10));
@@ -90,14 +111,17 @@
 TEST_F(ScanTest, RecursiveDescentEndsAndHonoursLocks) {
   // The link leads back to the scanned folder, so following it would descend again and again.
   ASSERT_EQ(0, symlink(dir.path().c_str(), dir.file("sub/loop").c_str()));
-  mkdir(dir.file("locked").c_str(), 0700);
+  ASSERT_EQ(0, mkdir(dir.file("sub/deep").c_str(), 0700));
+  WriteFile(dir.file("sub/deep/far.pdf"), "");
+  ASSERT_EQ(0, mkdir(dir.file("locked").c_str(), 0700));
   WriteFile(dir.file("locked/x.pdf"), "");
   // A sibling named after the folder plus ".lock" locks it. The lock file itself is an ordinary
   // file and is found.
   WriteFile(dir.file("locked.lock"), "");
-  mkdir(dir.file("in.uploading").c_str(), 0700);
+  ASSERT_EQ(0, mkdir(dir.file("in.uploading").c_str(), 0700));
   WriteFile(dir.file("in.uploading/plain"), "");
-  std::set<std::string> expected{"a.pdf", "c.tmp", "sub/inner.pdf", "locked.lock"};
+  std::set<std::string> expected{"a.pdf", "c.tmp", "sub/inner.pdf", "sub/deep/far.pdf",
+                                 "locked.lock"};
   EXPECT_EQ(expected, Scan("", 1, 100));
 
   CDirHelp helper;
@@ -105,9 +129,13 @@
   EXPECT_FALSE(helper.IsDirectory(dir.file("a.pdf").c_str()));
   EXPECT_TRUE(helper.IsLocked(dir.file("locked").c_str()));
   EXPECT_FALSE(helper.IsLocked(dir.file("sub").c_str()));
-}
-
-TEST_F(ScanTest, FindNextReturnsReverseOrderAndTraces) {
+  // IsDirectory() follows links, unlike the descent. A folder named like the lock file is no lock.
+  EXPECT_TRUE(helper.IsDirectory(dir.file("sub/loop").c_str()));
+  ASSERT_EQ(0, mkdir(dir.file("sub.lock").c_str(), 0700));
+  EXPECT_FALSE(helper.IsLocked(dir.file("sub").c_str()));
+}
+
+TEST_F(ScanTest, FindNextCountsDownAndTraces) {
   toltest::LogCapture log;
   CDirHelp scan(dir.path(), "*.pdf", "", 0, 10);
   WriteFile(dir.file("z.pdf"), "");  // after the scan: not seen
@@ -123,23 +151,45 @@
   bool named = false;
   for (const auto& e : log.entries()) named = named || e.logger == "Quellmark.Classes.CDirHelp";
   EXPECT_TRUE(named);
-
-  CDirHelp two(dir.path(), "*.t*", "", 0, 10);
-  // Joins c.tmp as a second match for "*.t*"; with one match the order could not be tested.
-  WriteFile(dir.file("d.txt"), "");
-  CDirHelp both(dir.path(), "*.t*", "", 0, 10);
-  std::vector<std::string> order;
-  while (both.FindNext(&file) == 0) order.push_back(file.FileName);
-  ASSERT_EQ(2u, order.size());
-  CDirHelp raw;
-  // The last found comes out first: compare with the directory's order.
-  std::vector<std::string> found;
-  // These calls give bare names, so the folder is put in front before comparing. The folder is
-  // unchanged since the scan, so both read it in the same order.
-  for (char* n = raw.MyFindFirst(dir.path().c_str(), "*.t*"); n; n = raw.MyFindNext()) found.push_back(n);
-  raw.MyFindClose();
-  std::reverse(found.begin(), found.end());
-  EXPECT_EQ(dir.path() + "/" + found[0], order[0]);
+}
+
+// The last found comes out first. The folder is unchanged between the scan and the search, so both
+// read it in the same order.
+TEST_F(ScanTest, FindNextReturnsReverseOrder) {
+  // These join c.tmp as matches for "*.t*"; with one match the order could not be tested.
+  for (const char* f : {"d.txt", "e.tif", "f.TXT"}) WriteFile(dir.file(f), "");
+  CDirHelp scan(dir.path(), "*.t*", "", 0, 10);
+  std::vector<std::string> expected = Search("*.t*");
+  ASSERT_EQ(4u, expected.size());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(expected, Drain(&scan));
+}
+
+// The find calls apply the pattern but none of the filters of a scan.
+TEST_F(ScanTest, SearchGivesUnfilteredNames) {
+  std::vector<std::string> names = Search("*");
+  std::set<std::string> expected{".", "..", ".hidden.pdf", "a.pdf", "b.pdf.uploading", "c.tmp", "sub"};
+  EXPECT_EQ(expected, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(expected.size(), names.size());
+  EXPECT_EQ(std::vector<std::string>{"a.pdf"}, Search("A.*"));
+  EXPECT_TRUE(Search("*.doc").empty());
+}
+
+// A second slash would stay in front of the relative path.
+TEST_F(ScanTest, StartFolderMayEndInSlash) {
+  CDirHelp scan(dir.path() + "/", "*.PDF", "", 0, 10);
+  EXPECT_EQ(std::vector<std::string>{"a.pdf"}, Drain(&scan));
+}
+
+TEST_F(ScanTest, GetDirectoriesAppends) {
+  std::vector<FileStruct> files(1);
+  files[0].FileName = "kept";
+  CDirHelp helper;
+  EXPECT_EQ(1, helper.GetDirectories(dir.path(), "*.PDF", 0, &files));
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ("kept", files[0].FileName);
+  EXPECT_EQ(dir.path() + "/a.pdf", files[1].FileName);
+  EXPECT_FALSE(files[1].IsDir);
 }
 
 TEST(CDirHelp, CountsAndJoins) {
